The simulated GM models can be steered by a script only in a few fields. The TRV4T limits, periods, serial text and stored records, the TRV3D info texts, answer texts and parameters 2 to 6, and the ZI16 version can be changed only from C++. Settings given when a model is created are ignored without a word, except devicecode.

Please make these fields settable as limit1–limit3, period0, period1, serialtext, recordlist, infotext0–infotext3, ltext, parametertext, parameter2–parameter6 and version. Creation should apply every named setting, and should fail with a reason for an unknown setting or a bad value. Texts must be able to hold unprintable bytes. What devicecode does today stays.

The three models keep their state in public fields, and a C++ test can set any of them. A script can reach only what addSettings() registers. For Trv4tProbe that is count, measuringtime, status and records; for Trv3dProbe it is doserate, count and measuringtime; for Zi16Module it is count and measuringtime. A script that wants a TRV4T with other limits, or a ZI16 with another version byte, has no key for it, and SimSettings refuses an unknown key.

The second gap is at creation. The factories for trv4t and trv3d read params only through DeviceCode, which looks up devicecode, and the zi16 factory does not even name its params argument. All three leave the QString* argument unnamed too, so they have no way to report a problem. The registry describes a factory as something that returns nullptr on bad settings and says why in *error, and these three never do that.

Take a trv4t created with limit1 set to 250. Under the present lines the setting is dropped, the probe comes up with its default first limit of 100, and nobody is told. Under the new lines the same call gives a probe whose limits[0] is 250. If the value is 70000, the new lines return nullptr with a reason, because a quint16 field cannot hold it.

Most of the missing fields are plain integers, so the existing integral add() does the work once it gets a pointer to the array element. That brings decimal and 0x input and range checks without any new parsing. The hex form is handy for parameter6, which holds the signalling level as a two-byte decimal number and has the default 0x1064. The device cannot be copied, so a pointer into its own arrays stays valid as long as its settings do.

For the key numbers I follow the protocol rather than invent a scheme. The TRV4T numbers its limits from 1 and its periods from 0, so the keys are limit1 to limit3 and period0 to period1. The TRV3D info texts are numbered 0 to 3 and its kept parameters 2 to 6, and the keys use the same numbers. Someone who reads a request in a log can then name the matching setting directly. Parameters 0 and 1 are unused, so they get no key.

Texts need a little more care. The default serialText is TRV4T, then a byte of value 1, then SN-0042, and a person cannot reasonably type that control byte in a script. A plain toLatin1() would make the field settable but could not reproduce its own default. ScriptBytes therefore takes Latin-1 text and reads a backslash, an x and two hex digits as one byte. The value TRV4T\x01SN-9 becomes ten bytes, with the sixth equal to 1.

ScriptBytes is strict on purpose. A backslash followed by anything other than x and two hex digits is refused, and so is a character above 0xFF, which toLatin1() would quietly replace. A literal backslash is written as \x5C. I check both digits with std::isxdigit before the conversion, because toInt on its own also accepts a sign, and an escape such as \x+1 should not pass. The script reader probably hands values over with their backslashes intact, but that still has to be checked.

DeviceCode keeps its plain toLatin1() conversion. If devicecode went through the new escape rules, a code text that contains a backslash would start to mean something else, and I want existing scripts to get the same device code as before. The price is that devicecode and the new text settings treat backslashes differently, so I state the escape rule in the comment on ScriptBytes.

The stored records are a list of structs, so they need a format of their own. Each record is written as flag, measuring time and count with slashes between them, and commas separate the records. The value 1/60/1234,2/60/5678 gives two records, and the first of them has flag 1, measuring time 60 and count 1234. An empty value clears the list. An item with two parts, a flag above 255 or a part that is not a number refuses the whole value. The parser builds a complete list before the field is assigned, so a refused value leaves the old records in place.

The key cannot be records, because that name is already bound to storedRecords, the number the probe reports in its answer to "N". Existing scripts may depend on it, so the list is called recordlist. I also leave storedRecords alone when the list changes. The two fields are independent for C++ tests, and a script may want a probe that reports a number of records different from what it can deliver.

For creation, I considered having each factory look up its own keys, as DeviceCode does for devicecode. That would repeat the list of keys in a second place and invite the two lists to drift apart. The settings object already knows every key and its checks, so one helper, WithSettings, walks through params and calls set() for each entry. All three registrations use it, and a field registered later in addSettings() works at creation without further work.

WithSettings skips devicecode for every model. The two probes have already received it through the constructor. ZI16 has no device code and ignores the setting today, so a script that passes it there keeps working. Any other unknown key now makes creation fail, which is a deliberate change: a misspelt limt1 should stop the script and not run it with default limits. The reason goes through a local QString because create() defaults its error pointer to nullptr, and I would rather not depend on set() accepting a null pointer.

The order in which params are applied does not matter, since each key writes only its own field. A refusal halfway through leaves no half-configured device behind either, because the unique_ptr destroys it when nullptr is returned. In Trv3dProbe, offset and limit get no key. They record what "W" writes have set and hold -1 until then, so a script that could set them would blur what a test reads from them.

Tests should create each model by name with one of the new keys and check the resulting answer, for example a zi16 with version set to 9 whose reply to "V" carries 9. They should pin down that an unknown key and an out-of-range value both give no device and a non-empty reason, and that the same failure with a null error pointer does not crash. For texts, an escape, a truncated escape such as \x0 at the end of the value, and an escaped backslash are worth a case each. For recordlist, I would cover two records, an empty value, and a malformed item that leaves the earlier list untouched. One case should also confirm that devicecode alone still creates all three models.

@@ -3,12 +3,17 @@
  * unframed module that claims its own bytes. Each answer method serves its model's codes from
  * public fields that tests set directly or through named settings, and the framed ones log the
  * bodies of writes and pass unknown codes to the generic device. The registrations at the end make
- * each model creatable by name, with the device code taken from the devicecode setting.
+ * each model creatable by name, with the device code taken from the devicecode setting and the other
+ * settings applied to the new device. A setting that the model does not take makes no device.
  */
 #include "sim/GmProbeSim.h"
 
 #include "sim/SimDeviceRegistry.h"
 #include "sim/SimFrame.h"
+
+#include <QStringList>
+#include <cctype>
+#include <optional>
 
 namespace sim {
 
@@ -25,6 +30,60 @@
 // The acknowledgement for each TRV4T write code.
 const QByteArray kOk = "LOK";
 
+// A text setting as bytes: Latin-1, with \xNN (two hex digits) for a byte that cannot be typed; a
+// backslash itself is \x5C. Any other use of a backslash, or a character outside Latin-1, gives
+// nullopt.
+std::optional<QByteArray> ScriptBytes(const QString& text) {
+    QByteArray bytes;
+    for (int i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        if (c > 0xFF) return std::nullopt;
+        if (c != u'\\') {
+            bytes += char(c);
+            continue;
+        }
+        const QByteArray escape = text.mid(i + 1, 3).toLatin1();
+        if (escape.size() != 3 || escape[0] != 'x' || !std::isxdigit(quint8(escape[1])) ||
+            !std::isxdigit(quint8(escape[2])))
+            return std::nullopt;
+        bytes += char(escape.mid(1).toInt(nullptr, 16));
+        i += 3;
+    }
+    return bytes;
+}
+
+// Registers a text field under a key; the value is read by ScriptBytes.
+void AddText(SimSettings& settings, const QString& key, QByteArray* field) {
+    settings.add(key, [field](const QString& text) {
+        const auto bytes = ScriptBytes(text);
+        if (!bytes) return false;
+        *field = *bytes;
+        return true;
+    });
+}
+
+// Stored records as a setting gives them: flag/measuringtime/count in decimal for each record,
+// with commas between records, record number 1 first. An empty text is an empty list; one bad
+// record makes the whole text nullopt.
+std::optional<QList<Trv4tProbe::Record>> ScriptRecords(const QString& text) {
+    QList<Trv4tProbe::Record> records;
+    if (text.isEmpty()) return records;
+    const QStringList items = text.split(QLatin1Char(','));
+    for (const QString& item : items) {
+        const QStringList parts = item.split(QLatin1Char('/'));
+        if (parts.size() != 3) return std::nullopt;
+        bool flagOk = false;
+        bool timeOk = false;
+        bool countOk = false;
+        const quint32 flag = parts[0].toUInt(&flagOk);
+        const quint32 time = parts[1].toUInt(&timeOk);
+        const quint32 count = parts[2].toUInt(&countOk);
+        if (!flagOk || !timeOk || !countOk || flag > 0xFF) return std::nullopt;
+        records.append(Trv4tProbe::Record{quint8(flag), time, count});
+    }
+    return records;
+}
+
 }  // namespace
 
 // --- TRV4T
@@ -39,6 +98,17 @@
     settings().add("measuringtime", &measuringTime);
     settings().add("status", &status);
     settings().add("records", &storedRecords);
+    // Numbered as the requests number them: limits from 1, periods from 0.
+    for (int i = 0; i < 3; ++i) settings().add(QString("limit%1").arg(i + 1), &limits[i]);
+    for (int i = 0; i < 2; ++i) settings().add(QString("period%1").arg(i), &periods[i]);
+    AddText(settings(), "serialtext", &serialText);
+    // The records that "Z" reads; "records" above is only the number that "N" reports.
+    settings().add("recordlist", [this](const QString& text) {
+        const auto list = ScriptRecords(text);
+        if (!list) return false;
+        records = *list;
+        return true;
+    });
 }
 
 QList<QByteArray> Trv4tProbe::knownCodes() const {
@@ -124,6 +194,12 @@
     settings().add("doserate", &doseRate);
     settings().add("count", &count);
     settings().add("measuringtime", &measuringTime);
+    // Numbered as the requests number them: info texts 0..3, kept parameters 2..6. The offset and
+    // limit fields have no setting: they show what "W" wrote.
+    for (int k = 0; k < 4; ++k) AddText(settings(), QString("infotext%1").arg(k), &infoTexts[k]);
+    for (int n = 2; n <= 6; ++n) settings().add(QString("parameter%1").arg(n), &parameters[n]);
+    AddText(settings(), "ltext", &lText);
+    AddText(settings(), "parametertext", &parameterText);
 }
 
 QList<QByteArray> Trv3dProbe::knownCodes() const {
@@ -186,6 +262,21 @@
 
 namespace {
 
+// Applies the settings given at creation to a new device. devicecode is passed over: the probes
+// take it in their constructors, and the ZI16 has no use for it. A setting that the model does not
+// have, or a value that it refuses, gives nullptr and the reason in *error.
+std::unique_ptr<SimDevice> WithSettings(std::unique_ptr<SimDevice> device, const SimParams& params,
+                                        QString* error) {
+    for (auto it = params.cbegin(); it != params.cend(); ++it) {
+        if (it.key() == QLatin1String("devicecode")) continue;
+        QString why;
+        if (device->settings().set(it.key(), it.value(), &why)) continue;
+        if (error) *error = why;
+        return nullptr;
+    }
+    return device;
+}
+
 // The devicecode setting if given, otherwise the model's fallback, as Latin-1 bytes.
 QByteArray DeviceCode(const SimParams& params, const char* fallback) {
     return params.value("devicecode", QString::fromLatin1(fallback)).toLatin1();
@@ -193,23 +284,26 @@
 
 const SimModelRegistration trv4t(
     "trv4t", "TRV4T GM probe (N, LRP, LWP, LRL/LRT, LWL/LWT, T, LRV, Z; devicecode=<text>)",
-    [](int address, const SimParams& params, QString*) -> std::unique_ptr<SimDevice> {
-        return std::make_unique<Trv4tProbe>(address, DeviceCode(params, "TRV4T v 2.1"));
+    [](int address, const SimParams& params, QString* error) -> std::unique_ptr<SimDevice> {
+        auto probe = std::make_unique<Trv4tProbe>(address, DeviceCode(params, "TRV4T v 2.1"));
+        return WithSettings(std::move(probe), params, error);
     });
 const SimModelRegistration trv3d(
     "trv3d", "TRV3D GM probe (N, D, L, R, W; devicecode=<text>)",
-    [](int address, const SimParams& params, QString*) -> std::unique_ptr<SimDevice> {
-        return std::make_unique<Trv3dProbe>(address, DeviceCode(params, "TRV3D v 3.2"));
+    [](int address, const SimParams& params, QString* error) -> std::unique_ptr<SimDevice> {
+        auto probe = std::make_unique<Trv3dProbe>(address, DeviceCode(params, "TRV3D v 3.2"));
+        return WithSettings(std::move(probe), params, error);
     });
 const SimModelRegistration zi16(
     "zi16", "ZI16 16-channel module, unframed (N + address, V)",
-    [](int address, const SimParams&, QString*) -> std::unique_ptr<SimDevice> {
-        return std::make_unique<Zi16Module>(address);
+    [](int address, const SimParams& params, QString* error) -> std::unique_ptr<SimDevice> {
+        return WithSettings(std::make_unique<Zi16Module>(address), params, error);
     });
 
 }  // namespace
 
 void Zi16Module::addSettings() {
+    settings().add("version", &version);
     settings().add("count", &count);
     settings().add("measuringtime", &measuringTime);
 }
